graph_bench takes several DEVICETYPE arguments but reports the switches, entries, hops and routing time as totals over all of them. When the time moves, the output does not tell which device type it came from. An argument that matches no device goes unnoticed too.

Add a "types" array to the printed JSON object, with one element per DEVICETYPE argument in the order given. Each element holds that argument's "switches", "routing_s" (its fastest round), "entries" and "hops", and an argument without devices shows zeros. The existing keys keep their names and meaning, and the output stays one object on one line.

The program gathers the switches of every DEVICETYPE argument into a single vector of graph::Node. Once the query loop has pushed a node there, nothing records which argument it came from. The round then walks that vector, adds to entries, hops and checksum, and takes the minimum of the elapsed time into best. The final printf can therefore only give totals, because the split by type is lost before the first round starts.

That matters because different device types can make very different sources. A type with many switches can dominate routing_s and hide a change in a smaller one. It also matters for mistakes on the command line. The query selects by t.devicetype = ?, so a misspelt type yields no rows, the while loop does nothing, and the result is a smaller switches count and a better time. Someone who does not already know the expected count would read that as an improvement.

I want to keep one flat vector and the single pass over it, because that pass is what routing_s measures. Each element becomes a small Switch struct that holds the node and the position of its argument. A second vector, types, holds one TypeShare per argument. The structured binding in the loop still names the node s, so the calls to router.routes and net->graph.out stay as they are. An outer loop over types with an inner loop over each type's switches would also work, but it would re-indent the whole measured body for no change in what is computed. Running the program once per type is no substitute either: it would load the network again each time, and it would not give the share within a mixed round.

For the time I read the clock once at the end of each switch and charge the interval since the previous reading to that switch's type. The first reading, mark, is taken just before the switch loop, so whatever the round does earlier is in routing_s but in no type's figure. The cost is one extra seconds_since call per switch inside the timed region. A steady clock reading is probably negligible beside a breadth-first search over the network plus the walk over its first arcs, so I accept it. Reading only when the type changes would save those calls, but it would need a special case for the last type.

Each type keeps its own minimum across rounds, just as best does for the whole. The two minima can come from different rounds, so the per-type times need not add up to routing_s. Take two rounds in which the first type needs 0.30 s and then 0.20 s, and the second type 0.10 s and then 0.15 s. Ignoring the setup, routing_s is 0.35 from the second round, while the types show 0.20 and 0.10, which sum to 0.30. That is the right reading for a benchmark, since each figure is the least disturbed measurement of its own part, but it deserves a sentence in the comment on TypeShare so that nobody treats the gap as an error.

The per-type entries, hops and seconds have to restart every round, as the totals do. Otherwise, with ROUNDS at 3, the per-type entries would come out as three times the real number while the total stayed correct. The switches count is different: it is set while the query runs and must survive the rounds, so the reset leaves it alone.

An example shows the gain. Suppose the arguments are a type with two switches and a misspelt one. At present the object says "switches": 2 with the entries and hops of those two, and nothing hints at the second argument. With the array, the first element repeats those counts, and the second one reads "switches": 0, "routing_s": 0.000000, "entries": 0, "hops": 0. The zero time follows naturally: no switch adds to seconds, so the minimum of 1e9 and 0 is 0. I do not turn this case into a failure, because an empty type is accepted today and a script may rely on that.

The same type given twice contributes its switches twice, and the comment above the query loop says so. That stays true, and each mention gets its own element because the index is the argument's position and not the type's name. I also leave the name itself out of the element. The caller passed the arguments in that order and can pair them up, whereas printing an arbitrary command-line text inside JSON would need escaping of quotes, backslashes and control characters.

On the output side, the existing keys keep their order and formats, and the array follows checksum. The object still ends with a single newline. The header comment says that bench/paths.py runs this program, and it probably parses the object by key, so an additional key should not disturb it, though that still has to be checked. The checksum remains a total only: it guards the correctness of the whole run, and the new figures are about where the work lies.

A check should run two types with ROUNDS above 1 and confirm that the array has two elements in argument order, and that their switches, entries and hops each sum to the totals. The round count matters there, because it exposes a missing reset. A second run with an unknown type should give an element of zeros and unchanged totals. Times should be tested only loosely: non-negative, and summing to no more than routing_s, with a little room for rounding to six decimals.

@@ -1,6 +1,8 @@
 // Routing tables of every switch computed in memory, as CreateRoutingTable
 // computes them, on a database written by bench/paths.py. Prints one JSON
-// object with the figures; bench/paths.py runs it beside its references.
+// object with the figures: the totals, then under "types" the share of each
+// DEVICETYPE argument, in the order given. bench/paths.py runs it beside its
+// references.
 //
 //   graph_bench DATABASE ROUNDS DEVICETYPE...
 #include <algorithm>
@@ -24,6 +26,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A switch to route, with the position of the DEVICETYPE argument that named it.
+struct Switch {
+    graph::Node node;
+    std::size_t type;
+};
+
+// The share of one DEVICETYPE argument. entries, hops and seconds are those of the current round;
+// best is the type's own fastest round, so the best times of all types may sum to less than the
+// fastest whole round.
+struct TypeShare {
+    std::size_t switches = 0, entries = 0, hops = 0;
+    double seconds = 0, best = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +59,8 @@
     const auto net = paths::load_network(*db);
     const double load = seconds_since(start);
 
-    std::vector<graph::Node> switches;
+    std::vector<Switch> switches;
+    std::vector<TypeShare> types;
     // Each device-type argument appends its devices in id order, so a type named twice contributes
     // its switches twice.
     for (int a = 3; a < argc; ++a) {
@@ -51,7 +68,13 @@
             "SELECT d.deviceid FROM functional_device d JOIN device_type t ON t.devicetypeid = d.devicetypeid "
             "WHERE t.devicetype = ? ORDER BY d.deviceid");
         ids.bind_all(std::string(argv[a]));
-        while (ids.step()) switches.push_back(net->node_of_id(ids->column_int(0)));
+        // A type without devices keeps its place in types, with no switches.
+        TypeShare share;
+        while (ids.step()) {
+            switches.push_back({net->node_of_id(ids->column_int(0)), types.size()});
+            ++share.switches;
+        }
+        types.push_back(share);
     }
 
     // Every entry as CreateRoutingTable keeps it: destination, links, the ports of the first arcs.
@@ -67,7 +90,13 @@
         // while best keeps the fastest time.
         entries = hops = 0;
         checksum = 0;
-        for (const graph::Node s : switches) {
+        for (TypeShare &type : types) {
+            type.entries = type.hops = 0;
+            type.seconds = 0;
+        }
+        // The clock is read once per switch; the time since the reading before goes to its type.
+        double mark = seconds_since(start);
+        for (const auto &[s, position] : switches) {
             router.routes(s, 0, routes);
             const auto arcs = net->graph.out(s);
             entries += routes.size();
@@ -83,12 +112,26 @@
                     checksum += static_cast<std::uint64_t>(arc.backward ? d.port_to : d.port_from) *
                                 static_cast<std::uint64_t>(routes.links(k));
                 }
+            TypeShare &type = types[position];
+            type.entries += routes.size();
+            type.hops += routes.hops();
+            const double now = seconds_since(start);
+            type.seconds += now - mark;
+            mark = now;
         }
         best = std::min(best, seconds_since(start));
+        for (TypeShare &type : types) type.best = std::min(type.best, type.seconds);
     }
     std::printf(
         "{\"load_s\": %.6f, \"routing_s\": %.6f, \"switches\": %zu, \"entries\": %zu, \"hops\": %zu, "
-        "\"checksum\": %llu}\n",
+        "\"checksum\": %llu, \"types\": [",
         load, best, switches.size(), entries, hops, static_cast<unsigned long long>(checksum));
+    const char *separator = "";
+    for (const TypeShare &type : types) {
+        std::printf("%s{\"switches\": %zu, \"routing_s\": %.6f, \"entries\": %zu, \"hops\": %zu}", separator,
+                    type.switches, type.best, type.entries, type.hops);
+        separator = ", ";
+    }
+    std::printf("]}\n");
     return 0;
 }
